An integration's script can only give addresses it already has when its function returns. If the code returns a promise, for example from a fetch, the promise object itself is turned into text and the addresses it would later give are lost. A run should wait for a returned promise, or any other object with a then function, and use the value it settles to. A rejection should count as a script failure. Lines logged while waiting should reach the integration log. The run's time limit stays, but a promise still pending then should be reported as an unfinished script, not a page that did not load.

The wrapper calls the integration's code inside a try block and keeps whatever it returns in result. It then makes a list from result and maps String over that list. This suits a text, an array of texts, or nothing at all. It does not suit a promise, because a promise is neither an array nor null, so it becomes a list of one and String turns it into "[object Promise]".

Take code that returns Promise.resolve(["clip.mp4"]). Under the present lines the page answers at once with urls holding the single text "[object Promise]". That text contains a space, so parseAnswer probably rejects it as an address and the run ends with an empty list and no error. The user then sees an integration that found nothing, although the script did its work.

Rejections are lost in the same way. The catch in the wrapper only sees what is thrown while the function runs, and a promise that rejects later throws nothing there. A failed request inside the script therefore looks the same as a page without media, which is the distinction the comment in evaluate cares about.

The obvious wish is for evaluateJavaScript to wait for the promise itself. Its interface takes a script and hands back an optional text, and nothing in it promises to await anything, so I do not rely on that. The web view also offers no channel made for a page to hand a script's result back to the program; a script panel's message is meant for the user. What remains is to leave the outcome in the page and ask for it again, which needs only the call that evaluate already uses.

So the wrapper gets a second path. When result has a then function, it attaches handlers that store the outcome in settled, and it puts a function on globalThis that reports the current state as JSON. The wrapper returns that function's first report. Until the promise settles, a report has an empty urls list, the log lines since the report before and pending set to true. I keep urls in that report on purpose, because it then still has the shape that parseAnswer reads as a success with nothing in it.

With the same example, the first answer is now {"urls":[],"pending":true,"log":[]}, even though the promise is already resolved, because its handlers only run after the wrapper has returned. A quarter of a second later the run asks again and receives {"urls":["clip.mp4"],"log":[]}. parseAnswer gets that text together with page_, exactly as it would for a script that returned the array directly.

For a script that returns a plain value the answer must not change. Code that returns "clip.mp4" has no then function on its result, so the wrapper produces {"urls":["clip.mp4"],"log":[]} in the first evaluation, both before and after. The null check comes before result.then is read, so a script that returns nothing still gives an empty list. Only an object that happens to have a then function is treated differently, and awaiting such an object is what JavaScript itself does.

The value of the promise goes through the same conversion as a direct value, so I move that conversion into one small function, listed, in the page. The rejection handler sits after the success handler in the chain. If converting an item to text throws, that also ends up as an error instead of leaving the promise unsettled for the run. A script that wants to wait for several promises can combine them with Promise.all before it returns.

Log lines need some care, because every report would otherwise repeat the earlier ones. The page function empties the array with splice as it builds the report, so each line is handed over once. Since parseAnswer runs on pending reports as well, lines appear in the integration log while the script is still working. If the run later times out, what the script logged up to the last question is kept, and that is when those lines are most useful.

On the C++ side, evaluate becomes a thin call to ask, which evaluates a script and passes the text to receive. A missing text still ends the run with "the script gave no answer". A final answer goes to finish as it does today, and a pending one schedules the next question. I test for pending with a separate parse of the answer, because the result type belongs to the engine and has no place for that state. The extra parse is cheap for texts of this size.

The page can also navigate while the promise is pending. The function on globalThis then disappears with the old document, and calling it blindly would only raise an exception. The follow-up script therefore checks that the function exists and otherwise answers with an error saying that the page was left before the script finished. I prefer this to running the code again on the new page, because a script that itself causes the navigation could then repeat it over and over.

The time limit needs no second timer. The one in start covers the delay plus kRunTimeout from the beginning of the run, and the engine declares that constant as the longest a run may take beyond its delay. A promise that never settles therefore meets the same deadline. Its message would be wrong, though, since the page did load, so waiting_ records that a pending answer has arrived and selects "the script did not finish in time". In other cases the timer keeps its present text.

The repeated questions must not keep a finished run alive. Each scheduled question holds only a weak pointer, like the other delayed callbacks in this class, so it does nothing once the run is gone. A quarter of a second is a compromise: the added wait is small for a person, and the number of evaluations within the limit stays modest.

Tests should pin the answers themselves. A pending text given to parseAnswer should yield no addresses and no error, and its log lines should be delivered. If a JavaScript engine is available to the tests, the wrapper should be evaluated with a direct value, a resolved promise and a rejected one. A run whose promise never settles should end with the new timeout text, and a page that never loads should still end with the old one.

@@ -2,6 +2,8 @@
  * Runs an integration's script on a page in a web view without showing it, and reports the
  * addresses it returns. run creates a Run, which loads the page, waits the integration's delay,
  * evaluates the script from wrappedScript and turns its JSON text into a result with parseAnswer.
+ * When the integration's code returns a promise, the page first answers that it is pending, and the
+ * Run asks again at intervals until the promise has settled.
  * Failure to load, a timeout and an answer all meet in finish, where the first one wins. The Run
  * holds itself alive through self_ until then.
  */
@@ -18,6 +20,31 @@
 namespace CustomIntegrationRunner {
 
 namespace {
+
+// How long a run waits before it asks again for the outcome of a promise, in seconds.
+constexpr double kPendingInterval = 0.25;
+
+// The function that wrappedScript leaves in the page when the code returned a promise. Each call
+// gives the state of the promise as JSON text, with the log lines since the call before.
+constexpr const char* kAnswerFunction = "__lumoraAnswer";
+
+// Asks the page for the outcome of the promise. The function is gone when the page has navigated
+// in the meantime; the promise went with it, so that is an error.
+std::string pendingScript() {
+    return "typeof globalThis." + std::string(kAnswerFunction) + " === 'function' ? globalThis." +
+           kAnswerFunction +
+           "() : JSON.stringify({ error: 'the page was left before the script finished' })";
+}
+
+// Whether the answer only says that the promise has not settled yet.
+bool isPending(const std::string& answer) {
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) {
+        return false;
+    }
+    const auto pending = parsed.find("pending");
+    return pending != parsed.end() && pending->is_boolean() && pending->get<bool>();
+}
 
 // One run: the hidden view and its delegate, alive until the run completes.
 class Run final : public WKNavigationDelegate, public std::enable_shared_from_this<Run> {
@@ -40,7 +67,8 @@
         view_->setNavigationDelegate(this);
         view_->setMuted(true);
         view_->loadRequest(WKURLRequest{page_, "GET", {}});
-        // A page that never finishes loading still ends the run.
+        // A page that never finishes loading still ends the run, and so does a promise that never
+        // settles.
         DispatchQueue::main().asyncAfter(
             DispatchTime::seconds(static_cast<double>(integration_.postLoadDelay) +
                                   static_cast<double>(CustomIntegrationDownloader::kRunTimeout.count())),
@@ -48,7 +76,8 @@
                 // The timer is not cancelled when a run ends early. By then the weak pointer is
                 // empty or finish has no completion left, so a late firing does nothing.
                 if (auto run = weak.lock()) {
-                    run->finish({{}, "the page did not load in time"});
+                    run->finish({{}, run->waiting_ ? "the script did not finish in time"
+                                                   : "the page did not load in time"});
                 }
             });
     }
@@ -65,7 +94,8 @@
     }
     void webViewDidFinishNavigation(WKWebView&) override {
         // A page can finish more than one navigation, for example after a redirect by script. Only
-        // the first starts the delay, so the script is evaluated once.
+        // the first starts the delay, so the script is evaluated once. If the page is left while a
+        // promise is pending, the next question to the page finds that out.
         if (evaluating_) {
             return;
         }
@@ -80,20 +110,42 @@
     }
 
 private:
-    void evaluate() {
+    void evaluate() { ask(wrappedScript(integration_.code)); }
+
+    // Evaluates a script that yields an answer: the wrapped code first, pendingScript after that.
+    void ask(const std::string& script) {
         if (!view_) {
             return;
         }
-        view_->evaluateJavaScript(wrappedScript(integration_.code), [weak = weak_from_this()](
-                                                                        std::optional<std::string> answer) {
+        view_->evaluateJavaScript(script, [weak = weak_from_this()](std::optional<std::string> answer) {
             if (auto run = weak.lock()) {
-                // No value means that the evaluation returned nothing, which is different from a
-                // script that ran and found no addresses: that one gives an empty list without an
-                // error.
-                run->finish(answer ? parseAnswer(*answer, run->page_, run->integration_.name)
-                                   : CustomIntegrationDownloader::RunResult{{}, "the script gave no answer"});
+                run->receive(answer);
             }
         });
+    }
+
+    void receive(const std::optional<std::string>& answer) {
+        // No value means that the evaluation returned nothing, which is different from a script
+        // that ran and found no addresses: that one gives an empty list without an error.
+        if (!answer) {
+            finish({{}, "the script gave no answer"});
+            return;
+        }
+        // A pending answer is read as well, so that its log lines are heard while the script is
+        // still working. Its list is empty and is dropped.
+        auto result = parseAnswer(*answer, page_, integration_.name);
+        if (!isPending(*answer)) {
+            finish(std::move(result));
+            return;
+        }
+        waiting_ = true;
+        // The questions end with the run: the weak pointer is empty once it is gone.
+        DispatchQueue::main().asyncAfter(DispatchTime::seconds(kPendingInterval),
+                                         [weak = weak_from_this()] {
+                                             if (auto run = weak.lock()) {
+                                                 run->ask(pendingScript());
+                                             }
+                                         });
     }
 
     void finish(CustomIntegrationDownloader::RunResult result) {
@@ -119,6 +171,8 @@
     std::unique_ptr<WKWebView> view_;
     std::shared_ptr<Run> self_;
     bool evaluating_ = false;
+    // The code returned a promise that had not settled when the page was last asked.
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -126,6 +180,10 @@
 // Builds an expression that yields JSON text: urls and log on success, error and log when the code
 // throws. The code is a function body and must use return to give a result. A single value becomes
 // a list of one, null or undefined an empty list, and each item is turned into a string.
+//
+// When the code returns a promise (anything with a then function), the text has an empty urls list
+// and pending set to true. The page then keeps a function, kAnswerFunction, that gives the later
+// answers: pending again, or urls or error once the promise has settled.
 std::string wrappedScript(const std::string& code) {
     // The code goes in as a text and is compiled in the page, so a syntax
     // error is reported like any other and the code cannot reach out of the
@@ -141,13 +199,30 @@
            "  } catch (error) {\n"
            "    return JSON.stringify({ error: String(error), log: __lumoraLog });\n"
            "  }\n"
-           "  const list = Array.isArray(result) ? result : (result == null ? [] : [result]);\n"
-           "  return JSON.stringify({ urls: list.map(String), log: __lumoraLog });\n"
+           "  const listed = (value) =>\n"
+           "    (Array.isArray(value) ? value : (value == null ? [] : [value])).map(String);\n"
+           "  if (result == null || typeof result.then !== 'function') {\n"
+           "    return JSON.stringify({ urls: listed(result), log: __lumoraLog });\n"
+           "  }\n"
+           "  let settled = null;\n"
+           "  Promise.resolve(result)\n"
+           "    .then((value) => { settled = { urls: listed(value) }; })\n"
+           "    .catch((error) => { settled = { error: String(error) }; });\n"
+           "  globalThis." +
+           kAnswerFunction +
+           " = () => {\n"
+           "    const answer = settled || { urls: [], pending: true };\n"
+           "    return JSON.stringify({ ...answer, log: __lumoraLog.splice(0) });\n"
+           "  };\n"
+           "  return globalThis." +
+           kAnswerFunction +
+           "();\n"
            "})()";
 }
 
 // Reads the text made by wrappedScript. The log lines are taken first, so what a script logged
-// before it failed is kept.
+// before it failed is kept. The answer of a pending promise gives its log lines and an empty result
+// without an error; the caller has to tell it from a final one.
 CustomIntegrationDownloader::RunResult parseAnswer(const std::string& answer, const URL& page,
                                                    const std::string& integrationName) {
     CustomIntegrationDownloader::RunResult result;
